Texts in a company report that are empty or only white space are treated as real content in the stock window. A white-space business description hides the description passed in by the caller, a blank financial currency replaces the quote's currency, and a blank sector still gets its label with nothing under it. Insider rows show a stray middle dot when the name or the role is blank.

Blank report texts should count as missing. Officers with neither name nor title should not be listed, and blank table cells should show the dash. Texts with content must appear as they do now.

The report carries many free-text fields, and the present code has no single idea of when such a text is worth showing. For `financialCurrency` and `about` it calls `empty()` on the string, for `sector` it only asks whether the optional holds a value, and for the description it trims first. A string such as " " passes the first two tests and fails the third, so the result depends on which line happens to look at it.

The clearest defect is in the choice of `about`. The ternary takes `r.about` whenever the string is not empty, and only afterwards does the next line reset `about` if the trimmed text is empty. Suppose the report's `about` is "\n " and the caller passes the description "Makes pumps.". Under the present lines the ternary picks "\n ", the reset then discards it, and the description is never considered again, so no text remains. Under the new lines `r.about` is already absent when the ternary runs, so `about` becomes "Makes pumps.".

The currency has the same weakness with a different symptom. With a `financialCurrency` of " " and a quote currency of "USD", `fin` is " " today, and that is what `formatCompactMoney` receives for the revenue. The amount then cannot carry a meaningful currency symbol. With the blank value treated as absent, `fin` is "USD", which is what the existing comment promises for a report that names no currency of its own.

Insider rows go wrong in two directions. The role is appended whenever it is not the empty string, so the name "Ann" with the role " " gives "Ann", a middle dot and trailing spaces. An empty name with the role "Director" gives a cell that begins with a space and the dot. I want "Ann" in the first case and "Director" in the second, while a row with both parts keeps the form "Ann · Director".

I could fix each condition where it stands, by adding a trim to every optional text. That repeats the same test for each field and leaves `hasCompany()` and the other section checks looking at the raw report. A sector of " " would then probably still make `hasCompany()` true, although no row comes out of it. So I prefer to clean the report once, at the point where `r` is created, and let everything after it work on a copy in which a blank text is simply absent.

`reportWithoutBlanks` therefore takes the report by value, resets the six optional strings that are blank, and returns it. The constructor already makes its own copy through `value_or`, so the caller's report is not touched. With blank fields gone, `hasCompany()` probably answers false for a report whose company fields are all blank, and the caller's facts can then stand in. That rests on the check reading those same optionals, which I still have to confirm in its definition.

Dropping a blank is all the function does to a string. I do not trim texts that have content, because that would alter what is shown for values that are fine today, and the problem is only about texts with nothing in them. The test itself is `trimmed().isEmpty()` on a `QString`, the same rule that the present code applies to `about`, so non-breaking and other Unicode spaces count as white space too. Two overloads of `reportBlank` let me use it for both the `std::string` fields and the `QString` cells.

Officers are a list and not optionals, so they need their own rule. An entry whose name and title are both blank tells the reader nothing and would only occupy a row, so it is erased from the copy. An entry with just one of the two stays, since a title without a name is still information. `std::erase_if` for vectors is C++20, and the report types already use defaulted equality operators, so the language level is sufficient.

That leaves half-filled rows to `ReportTable`. It replaces a cell by `kReportMissing` only when the text is empty, so a title of "  " is drawn as an apparently vacant cell while a title of "" gets the dash. Using `reportBlank` there makes both show the dash. It also covers the insider row whose name and role are both blank, because `reportTraderName` then returns the blank name and the table turns it into the dash. The comment on `kReportMissing` speaks of empty text, so it has to say blank instead.

I leave holders and insider trades in their lists even when the name is blank. Those rows can carry share counts and dates that mean something without a name, so removing them would lose figures, whereas a dash in the name column is honest. The reset of `about` also has to stay after the ternary, because the description comes from the caller and does not pass through the cleaning. Without it, a white-space description could create a company section by itself.

What existing callers rely on should hold. The current tests read cells such as "Cy Lund" in the first column of the insider table and "12K" in its shares column. A trade with no role still returns its name unchanged, and of the new functions the figures pass only through `reportBlank`, which leaves a cell with content as it is. The keys used by `grid()` and `table()` are not affected either, since none of them is built from report text.

A test should pin down the fallback first: a white-space `about` with a real description must yield a label `aboutText` that holds the description. A second case should give a blank `financialCurrency` with a revenue and compare the result with the one for an absent currency. For the tables I would check all four combinations of blank and filled name and role, an officer with only a title, and an officer with neither. A sector of " " beside a real industry should leave the industry as the only one of those two labels in the grid.

@@ -26,7 +26,7 @@
 namespace vantory {
 namespace {
 
-// En dash shown for an empty table cell and for an empty trade text.
+// En dash shown for a blank table cell and for a blank trade text.
 const QString kReportMissing = QStringLiteral("\u2013");
 
 QString reportLang() {
@@ -61,6 +61,40 @@
 void addReportRow(FactRows& rows, const char* label, const std::optional<double>& v,
                   QString (*format)(double)) {
   if (v) rows.emplace_back(ReportSections::tr(label), format(*v));
+}
+
+// True for text with nothing to show: empty, or white space only.
+bool reportBlank(const QString& text) {
+  return text.trimmed().isEmpty();
+}
+
+bool reportBlank(const std::string& text) {
+  return reportBlank(qs(text));
+}
+
+// The report with its blank texts made absent, so the section checks and the rows built from it
+// treat them like fields the service never sent. Texts with content stay exactly as they came.
+CompanyReport reportWithoutBlanks(CompanyReport report) {
+  for (std::optional<std::string>* text :
+       {&report.financialCurrency, &report.about, &report.sector, &report.industry,
+        &report.headquarters, &report.website}) {
+    if (*text && reportBlank(**text)) text->reset();
+  }
+  // An officer with only a name or only a title is kept; ReportTable shows the dash for the other.
+  std::erase_if(report.officers, [](const CompanyOfficer& o) {
+    return reportBlank(o.name) && reportBlank(o.title);
+  });
+  return report;
+}
+
+// The name and the role with a middle dot between them, or just the one that has content. Blank
+// when both are, which ReportTable shows as the dash.
+QString reportTraderName(const InsiderTrade& trade) {
+  const QString name = qs(trade.name);
+  const QString role = qs(trade.role);
+  if (reportBlank(role)) return name;
+  if (reportBlank(name)) return role;
+  return name + QStringLiteral(" \u00b7 ") + role;
 }
 
 // The column's QVBoxLayout is not returned; callers fetch it back through layout() and cast it.
@@ -187,7 +221,7 @@
   for (auto& row : rows_) {
     while (row.size() < columns.size()) row.append(QString());
     for (QString& text : row) {
-      if (text.isEmpty()) text = kReportMissing;
+      if (reportBlank(text)) text = kReportMissing;
     }
   }
   for (int r = 0; r < static_cast<int>(rows_.size()); ++r) {
@@ -235,8 +269,8 @@
   layout->setSpacing(0);
 
   // A missing report is replaced by a default CompanyReport, so the section checks below run on it
-  // unchanged.
-  const CompanyReport r = report.value_or(CompanyReport{});
+  // unchanged. Blank texts are absent from `r`, so a field that is set has something to show.
+  const CompanyReport r = reportWithoutBlanks(report.value_or(CompanyReport{}));
 
   if (r.hasValuation()) {
     FactRows rows;
@@ -259,10 +293,9 @@
   }
 
   if (r.hasFinancials()) {
-    // Amounts in this section use the report's financial currency when it names a non-empty one,
-    // else the quote's currency.
-    const QString fin =
-        r.financialCurrency && !r.financialCurrency->empty() ? qs(*r.financialCurrency) : currency;
+    // Amounts in this section use the report's financial currency when it names one, else the
+    // quote's currency.
+    const QString fin = r.financialCurrency ? qs(*r.financialCurrency) : currency;
     FactRows rows;
     if (r.totalRevenue)
       rows.emplace_back(tr("Revenue"), formatCompactMoney(fin, reportLang(), *r.totalRevenue));
@@ -291,11 +324,11 @@
   }
 
   {
-    // The report's own non-empty text takes priority over the passed description; text of only
-    // whitespace is dropped, so it cannot create a section by itself.
-    std::optional<QString> about =
-        r.about && !r.about->empty() ? std::optional<QString>(qs(*r.about)) : description;
-    if (about && about->trimmed().isEmpty()) about.reset();
+    // The report's own text takes priority over the passed description, which stands in when the
+    // report has none. A blank description is dropped here, so it cannot create a section by
+    // itself.
+    std::optional<QString> about = r.about ? std::optional<QString>(qs(*r.about)) : description;
+    if (about && reportBlank(*about)) about.reset();
     FactRows rows;
     if (r.hasCompany()) {
       if (r.sector) rows.emplace_back(tr("Sector"), qs(*r.sector));
@@ -379,10 +412,7 @@
   if (!r.insiderTrades.empty()) {
     std::vector<QStringList> rows;
     for (const InsiderTrade& t : r.insiderTrades) {
-      QString who = qs(t.name);
-      // The role, when present, follows the name after a middle dot.
-      if (!t.role.empty()) who += QStringLiteral(" \u00b7 ") + qs(t.role);
-      rows.push_back({who, insiderTradeWord(t.text),
+      rows.push_back({reportTraderName(t), insiderTradeWord(t.text),
                       t.shares ? formatCompact(reportLang(), *t.shares) : QString(),
                       t.date ? reportDate(*t.date) : QString()});
     }
